Stopping a vucThreadUtil worker is done by polling. The stopping thread sleeps a millisecond at a time and rereads the tick count until the worker has finished, so it wakes up for nothing while it waits and notices the end late. Stop should instead sleep until the body has really returned or the timeout has passed. A timeout of 0 should then answer straight away from what is known at that moment. The pause gate, Resume, Suspend, stopping before the first Resume and a stop made from the body itself must keep working as they do today.

Stop asks the body to return and then loops. It tests IsFinished on the thread, compares TickCountMilliseconds against the start value, sleeps one millisecond and tries again. State already holds a mutex and a condition variable, and the thread uses both to wait at its gate. The waiting is therefore event-driven in one direction and polled in the other. The cause is simply that the thread never tells the owner that it is done.

The cost of the loop is small per call, but it is paid on every stop. A body that takes 50 ms to notice the request makes the stopping thread wake up to about fifty times, and each wake-up only finds that nothing has changed. When the body does return, the owner learns of it only after its current sleep ends. The loop also depends on the tick count advancing: if that count stood still, the difference would stay 0 and the timeout would never be reached.

What I want is a second event, going from the thread to the owner. ThreadRoutine is the right place to raise it, because it is the one function that surrounds the call to Run. State gets a flag, bodyReturned, and a condition variable, returned. The flag is protected by the same lock as the gate and the stop request, so there is still a single mutex to reason about.

ThreadRoutine can be left in two ways: through the early return for an object that is destroyed before it was ever resumed, and after the body. If I set the flag by hand, I have to do it in both places, and a later third exit could forget it. A small object on the routine's stack, ReturnReport, sets the flag and notifies in its destructor, so each exit is covered. I declare it before the block that takes the lock. On the early return the inner guard is then released first, and the destructor can take the mutex without deadlocking on itself.

I considered calling WaitTimeout on vucThread instead, since it already joins with a limit. It does not fit, because its limit is a fixed 4000 ms, whereas Stop takes its limit from the caller and the tests pass both 2000 and 5000. A longer sleep in the loop would cut the wake-ups but make the answer later still, which is the wrong trade.

I also considered reusing the existing condition variable for both directions. That would be correct, because each wait has a predicate, but each Resume would then wake an owner waiting in Stop, and the name changed would say even less than it does now. With two variables, each one has one kind of waiter. I rename the old one to gateChanged so that the pair reads clearly. State is defined in this source file, so the rename does not reach any other file.

Once State has more than a gate in it, the repeated pieces are worth gathering there. The gate predicate is written out twice, in ThreadRoutine and in IsStopRequested, and the test for the calling thread is also written twice, in IsStopRequested and in Stop. WaitAtGate and IsOwnThread give each of them one home. SetGate serves both Resume and Suspend: it returns the previous position, which Suspend needs, and it notifies only when the gate opens, as happens today.

Lifetime needs some care, because the thread now touches State after Run has returned. The notify comes after the mutex is released, so the owner may already have seen the flag and moved on. That is safe because Stop still calls Wait on the thread after a successful wait, and the join cannot complete before the routine has ended, which includes the notify. If the timeout expires, Stop returns false and keeps the thread, and the header promises that the destructor waits for the body before the object goes away.

The flag means that the routine is about to end, not that the thread is gone. Stop must therefore not answer true on the flag alone, and the join stays in place for that reason. After it, the tests expect HasThread to be false and GetThreadId to be 0. Both results depend on the join, as they do today, so I see no reason for them to change.

Take a body that returns 0.2 ms after the request, with Stop(2000). Under the present loop the first IsFinished test most likely fails, the elapsed time 0 is not greater than 2000, and the caller sleeps at least 1 ms before it looks again. Under the new code the caller blocks in wait_for, is notified when ReturnReport is destroyed, joins and returns true. It needs no intermediate wake-up, and the delay after the body's return is just the scheduler's.

Now take a body that stays busy for 50 ms, with Stop(20). The loop gives up once the difference is greater than 20, so at 21 ticks or later, and returns false. The new wait returns false once 20 ms have passed. With Stop(0), the present comparison 0 > 0 is false, so a running body gets at least one sleep before the answer is false. The new wait checks the flag and answers immediately. That is a visible difference for a caller that passes 0, and it is the more honest reading of a zero timeout.

A stop made from the body itself must not wait for its own return. At present that branch calls RequestStop and returns false, and the ordinary path calls RequestStop again on its own. Since both paths begin with the same request, I make it once and then test IsOwnThread. The result for the body is unchanged: the request is recorded, Stop answers false, and the body sees the request on its next poll.

The gate rules themselves do not move. A stop still releases a thread waiting at a closed gate, because the predicate remains gateOpen or stopRequested. A thread that was never resumed still runs its body once after a plain Stop, and still skips it when destroying is set. The file capture calls Resume and Suspend and loops on IsStopRequested, and that pattern sees the same pauses and the same answers as before.

A test should pin down the result rather than exact timings, which would be fragile on a loaded machine. One useful case is a body that ignores the request for a while: a short Stop returns false with HasThread still true, and a later, longer Stop returns true with IsRunning false. Another is Stop before the first Resume, which should return true with the body having run once. A third is Stop(0) on a body that is held busy, which should return false and leave the thread in place for a later Stop.

@@ -1,6 +1,7 @@
 #include "core/Threads/vuThreadUtil.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -15,16 +16,59 @@
 
 }  // namespace
 
-/// The gate and the stop request are the only state shared between the owner
-/// and the thread; both under `lock`.
+/// The handshake between the owner and the thread: the gate and the stop request
+/// go to the thread, the report that its routine is ending comes back. All flags
+/// are under `lock`; each direction has a condition variable of its own.
 struct vucThreadUtil::State {
   vucThread thread;
   std::string name;
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable gateChanged;  ///< wakes the thread: gate opened or stop asked
+  std::condition_variable returned;     ///< wakes the owner: bodyReturned was set
   bool gateOpen = false;
   bool stopRequested = false;
   bool destroying = false;  ///< set by the destructor before its stop
+  bool bodyReturned = false;  ///< the routine is past Run and about to end
+
+  /// Whether the caller is the thread itself.
+  bool IsOwnThread() const { return vucThread::GetCurrent() == &thread; }
+
+  /// Opens or closes the gate; true when it was open before.
+  bool SetGate(bool open) {
+    bool wasOpen;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      wasOpen = gateOpen;
+      gateOpen = open;
+    }
+    if (open) gateChanged.notify_all();
+    return wasOpen;
+  }
+
+  /// Waits while the gate is closed and no stop is asked; `guard` holds `lock`.
+  void WaitAtGate(std::unique_lock<std::mutex>& guard) {
+    gateChanged.wait(guard, [this] { return gateOpen || stopRequested; });
+  }
+
+  /// Waits for the routine's report; false when the timeout passes first. The
+  /// thread may still be on its last instructions, so the caller joins it.
+  bool WaitForReturn(uint32_t timeoutMilliseconds) {
+    std::unique_lock<std::mutex> guard(lock);
+    return returned.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
+                             [this] { return bodyReturned; });
+  }
+
+  /// Lives on the routine's stack and reports its end on every way out.
+  struct ReturnReport {
+    State& state;
+    ~ReturnReport() {
+      {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.bodyReturned = true;
+      }
+      state.returned.notify_all();
+    }
+  };
 };
 
 vucThreadUtil::vucThreadUtil(const char* name) : m_state(new State) {
@@ -45,9 +89,10 @@
 int vucThreadUtil::ThreadRoutine(void* self) {
   auto* util = static_cast<vucThreadUtil*>(self);
   State& state = *util->m_state;
+  State::ReturnReport report{state};  // outlives the guard below, whose lock it takes
   {
     std::unique_lock<std::mutex> guard(state.lock);
-    state.changed.wait(guard, [&state] { return state.gateOpen || state.stopRequested; });
+    state.WaitAtGate(guard);
     // Never resumed and stopped by the destructor: the subclass is gone
     // already, so Run is skipped. A stop on a whole object runs it once.
     if (!state.gateOpen && state.destroying) return 0;
@@ -58,20 +103,13 @@
 
 bool vucThreadUtil::Resume() {
   if (!HasThread()) return false;
-  {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->gateOpen = true;
-  }
-  m_state->changed.notify_all();
+  m_state->SetGate(true);
   return true;
 }
 
 bool vucThreadUtil::Suspend() {
   if (!HasThread()) return false;
-  std::lock_guard<std::mutex> guard(m_state->lock);
-  bool wasOpen = m_state->gateOpen;
-  m_state->gateOpen = false;
-  return wasOpen;
+  return m_state->SetGate(false);
 }
 
 bool vucThreadUtil::IsRunning() const { return HasThread() && !m_state->thread.IsFinished(); }
@@ -87,31 +125,21 @@
     std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->stopRequested = true;
   }
-  m_state->changed.notify_all();
+  m_state->gateChanged.notify_all();
 }
 
 bool vucThreadUtil::IsStopRequested() {
   std::unique_lock<std::mutex> guard(m_state->lock);
-  if (vucThread::GetCurrent() == &m_state->thread) {
-    State& state = *m_state;
-    state.changed.wait(guard, [&state] { return state.gateOpen || state.stopRequested; });
-  }
+  if (m_state->IsOwnThread()) m_state->WaitAtGate(guard);
   return m_state->stopRequested;
 }
 
 bool vucThreadUtil::Stop(uint32_t timeoutMilliseconds) {
   if (!HasThread()) return true;
-  if (vucThread::GetCurrent() == &m_state->thread) {
-    RequestStop();  // the body cannot wait for itself; it returns on its next poll
-    return false;
-  }
   RequestStop();
-  int64_t start = vucDelay::TickCountMilliseconds();
-  while (!m_state->thread.IsFinished()) {
-    if (vucDelay::TickCountMilliseconds() - start > static_cast<int64_t>(timeoutMilliseconds))
-      return false;
-    PlatformSleepMilliseconds(1);
-  }
+  // The body cannot wait for itself; it returns on its next poll.
+  if (m_state->IsOwnThread()) return false;
+  if (!m_state->WaitForReturn(timeoutMilliseconds)) return false;
   m_state->thread.Wait();
   return true;
 }
